The mouse half of the input tests has gaps. Double clicks and still frames are tried with sideways motion only, so a distance that ignored the vertical axis would pass. No test fills the mouse buffer, drops unread mouse events on a focus change, or calls Init again while input is waiting. Please cover these cases: double-click distance in the other directions and close to the limit, vertical stillness, a full mouse buffer in full screen and windowed, and what ClearBuffers and a second Init leave behind. The existing checks must stay as strict as they are.

The double-click test runs a table of cases, and each case carries a time in ms and a `dx`. The loop moves the pointer with `Move(c.dx, 0)`, so the vertical step is always zero, and the `dx` values are 0, 20 and 40. Every second click is therefore either in place or to the right of the first one. A distance test that looked at `mouseX` alone, or that forgot the sign of the difference, would satisfy all five cases.

The still-frame logic probably has the same kind of hole. The manager keeps both an `anchorX` and an `anchorY`, and the pointer counts as still while it stays within 12 px of that anchor. I want a test in which the motion is vertical, and one step to the left, so that both coordinates of the anchor matter.

The third gap is the mouse buffer. The header gives it a capacity of 16 events and says that the oldest is dropped when a buffer is full. Losing a mouse event is more delicate than losing a key, because relative motion adds up, and because a press can disappear while its release survives. That behaviour deserves explicit expectations.

The last gap is input that is waiting when reading is interrupted. `ClearBuffers` promises to drop everything buffered and to release every key, and `Init` promises to clear the buffers and key states and to set the double-click time to 500 ms. A mouse event can easily be waiting at that moment, since a button event ends the read and leaves whatever follows it for the next frame. If such motion survived a focus change, the pointer would jump when the player came back.

For double clicks I extend the existing table instead of writing a second test. The loop already isolates each case with a 5000 ms gap and moves the pointer back afterwards, so a `dy` next to `dx` is enough. The five present cases keep their times, distances and expected results and gain a zero `dy`. The failure message names both components, because a bare `dx` would be misleading for a vertical case.

The new cases take the value 400 ms, so that distance alone decides. Take a second click 40 px below the first: the pointer goes from y = 100 to y = 140, and the expected result is false. The present table cannot express that, because its vertical step is fixed at zero. With the new table, an implementation that compared only x would see a distance of 0, report a double click and fail. The cases at -40 do the same for a lost sign.

I also add 31 px and 33 px, which hold the limit of 32 closely from both sides. I leave out exactly 32, because the two neighbours already catch a wrong constant. I also leave out diagonals such as 25 by 25, where a per-axis test and a Euclidean one disagree. The expectations I can see do not settle which of the two is meant, and a test should not decide it by accident.

For the full buffer I queue four steps of (50, 20) followed by sixteen of (1, -1). If the oldest events go, only the short steps remain, so `moveX` is 16, `moveY` is -16 and the pointer moves from (100, 100) to (116, 84). If the newest were dropped instead, four long steps and twelve short ones would remain, and `mouseX` would be 312. The sizes are chosen so that the two policies cannot be confused. A waiting key press shows in addition that the keyboard has a buffer of its own.

The same test then pushes a left press out with sixteen moves. The press must not be reported and `leftDown` must stay false. The release that arrives a frame later has no press to end, so it must be passed over without a call. Sixteen moves of one pixel also take `mouseX` from 116 to 132, which confirms that the moves themselves were read.

The wheel part relies on what the neighbouring wheel test already fixes: one call for each event, and a step of 120. Four turns up followed by sixteen turns down must give sixteen "wheeldown" calls and a `wheel` of -1920. A surviving turn up would change both the list and the sum, so the two checks support each other.

In windowed mode a dropped event has a different effect, because the pointer takes the cursor's absolute position. Twenty moves from (400, 500) to (419, 481) overflow the buffer, yet the pointer must end at the last position. This fits at the end of the existing windowed test, which already leaves the manager in that mode. If the newest events were the ones lost, `mouseX` would stop at 415.

For the focus change I queue a move, a right press, another move and a wheel turn. The press ends the read, so two mouse events wait, and I add a key press before `ClearBuffers`. Afterwards both counts must be zero, the pointer must stay at (120, 100) and the only call must be "rightdown". I use the right button on purpose: whether a held left button survives a focus change is a separate question, and I do not want to pin it here. A final move to (125, 105) shows that reading continues normally.

The second `Init` follows the same idea, with one key held, one key press, a move and a wheel turn unread, and `doubleClickTime` set to 900. I call `SetWindowed(false)` after it, because `Init` takes the mode from the renderer and the test needs relative motion again. I do not check what `Init` returns, since that may depend on the null window it is given here. The key state is read after an `Update`, which is the point where the game would look at it.

The still-frame test starts with a step of 30 down, which sets the anchor to (100, 130). Steps of 5, -5 and -5 stay within 12 px, so `stillFrames` reaches 3. A step of -20 then takes y from 125 to 105, which is 25 px from the anchor, so the count returns to 0 and the anchor follows. A step of 20 to the left does the same for x, and one read without events brings the count to 1. The description at the top of the file also has to mention full buffers, focus changes and restarts, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Buffered input fed through the event buffers: double clicks on an injected clock, sensitivity,
-// clamping, button events ending a read without losing what follows, keys, the wheel and the
-// windowed pointer.
+// clamping, button events ending a read without losing what follows, keys, the wheel, still
+// frames, full buffers, focus changes and restarts with events waiting, and the windowed pointer.
 #include "engine/CBaseInputManager.h"
 
 #include <gtest/gtest.h>
@@ -90,20 +90,26 @@
 TEST_F(InputTest, DoubleClicksNeedLessThanHalfASecondAndThirtyTwoPixels) {
   struct Case {
     double ms;
-    int dx;
+    int dx, dy;
     bool expected;
   };
-  for (const Case c : {Case{400, 20, true}, Case{500, 20, false}, Case{600, 20, false},
-                       Case{400, 40, false}, Case{499, 0, true}}) {
+  for (const Case c : {Case{400, 20, 0, true}, Case{500, 20, 0, false}, Case{600, 20, 0, false},
+                       Case{400, 40, 0, false}, Case{499, 0, 0, true},
+                       // Either side of the limit, then the other directions.
+                       Case{400, 31, 0, true}, Case{400, 33, 0, false},
+                       Case{400, -20, 0, true}, Case{400, -40, 0, false},
+                       Case{400, 0, 20, true}, Case{400, 0, 40, false},
+                       Case{400, 0, -20, true}, Case{400, 0, -40, false}}) {
     clock.Advance(5000);  // far from any earlier click
     Click();
     EXPECT_FALSE(input.doubleClick);
     clock.Advance(c.ms);
-    Move(c.dx, 0);
+    Move(c.dx, c.dy);
     input.Update();
     Click();
-    EXPECT_EQ(input.doubleClick, c.expected) << c.ms << " ms, " << c.dx << " px";
-    Move(-c.dx, 0);
+    EXPECT_EQ(input.doubleClick, c.expected)
+        << c.ms << " ms, " << c.dx << "," << c.dy << " px";
+    Move(-c.dx, -c.dy);
     input.Update();
   }
 }
@@ -204,6 +210,38 @@
   EXPECT_EQ(input.wheel, 120 - 240);
   input.Update();
   EXPECT_EQ(input.wheel, 0);
+}
+
+TEST_F(InputTest, AFullMouseBufferDropsTheOldestEvents) {
+  // The buffer holds 16 events: the four long steps go, the short ones stay.
+  Key(30, true);
+  for (int i = 0; i < 4; ++i) Move(50, 20);
+  for (int i = 0; i < 16; ++i) Move(1, -1);
+  EXPECT_EQ(input.PendingMouseEvents(), 16u);
+  EXPECT_EQ(input.PendingKeyboardEvents(), 1u);  // the keyboard has a buffer of its own
+  input.Update();
+  EXPECT_EQ(input.moveX, 16);
+  EXPECT_EQ(input.moveY, -16);
+  EXPECT_FLOAT_EQ(input.mouseX, 116.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, 84.0f);
+  EXPECT_EQ(input.calls, (std::vector<std::string>{"key 30"}));
+
+  // A press pushed out is not reported, and its release is passed over.
+  input.calls.clear();
+  Button(0, true);
+  for (int i = 0; i < 16; ++i) Move(1, 0);
+  input.Update();
+  EXPECT_FALSE(input.leftDown);
+  EXPECT_FLOAT_EQ(input.mouseX, 132.0f);
+  Button(0, false);
+  input.Update();
+  EXPECT_TRUE(input.calls.empty());
+
+  for (int i = 0; i < 4; ++i) Wheel(1);
+  for (int i = 0; i < 16; ++i) Wheel(-1);
+  input.Update();
+  EXPECT_EQ(input.calls, std::vector<std::string>(16, "wheeldown"));
+  EXPECT_EQ(input.wheel, -16 * 120);
 }
 
 TEST_F(InputTest, KeysReportPressesAndKeepTheirState) {
@@ -249,6 +287,50 @@
   EXPECT_FALSE(input.IsKeyDown(42));
 }
 
+TEST_F(InputTest, AFocusChangeForgetsTheMouseEventsNotYetRead) {
+  Move(20, 0);
+  Button(1, true);  // ends the read: what follows waits
+  Move(30, 10);
+  Wheel(1);
+  input.Update();
+  Key(30, true);
+  EXPECT_EQ(input.PendingMouseEvents(), 2u);
+  EXPECT_EQ(input.PendingKeyboardEvents(), 1u);
+  input.ClearBuffers();
+  EXPECT_EQ(input.PendingMouseEvents(), 0u);
+  EXPECT_EQ(input.PendingKeyboardEvents(), 0u);
+  input.Update();
+  EXPECT_EQ(input.calls, (std::vector<std::string>{"rightdown"}));
+  EXPECT_FLOAT_EQ(input.mouseX, 120.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, 100.0f);
+  // What arrives afterwards is read as usual.
+  Move(5, 5);
+  input.Update();
+  EXPECT_FLOAT_EQ(input.mouseX, 125.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, 105.0f);
+}
+
+TEST_F(InputTest, ASecondInitStartsReadingAfresh) {
+  Key(42, true);
+  input.Update();
+  ASSERT_TRUE(input.IsKeyDown(42));
+  input.calls.clear();
+  Key(30, true);
+  Move(40, 0);
+  Wheel(1);
+  input.doubleClickTime = 900.0f;
+  input.Init(nullptr);
+  input.SetWindowed(false);  // Init takes the mode from the renderer
+  EXPECT_EQ(input.PendingMouseEvents(), 0u);
+  EXPECT_EQ(input.PendingKeyboardEvents(), 0u);
+  EXPECT_FLOAT_EQ(input.doubleClickTime, 500.0f);
+  input.Update();
+  EXPECT_TRUE(input.calls.empty());
+  EXPECT_FALSE(input.IsKeyDown(30));
+  EXPECT_FALSE(input.IsKeyDown(42));
+  EXPECT_FLOAT_EQ(input.mouseX, 100.0f);
+}
+
 TEST_F(InputTest, StillFramesCountReadsNearTheAnchor) {
   Move(30, 0);  // away from the anchor (0, 0): a new anchor
   input.Update();
@@ -263,6 +345,29 @@
   Move(12, 0);
   input.Update();
   EXPECT_EQ(input.stillFrames, 0);
+}
+
+TEST_F(InputTest, StillFramesMeasureVerticalAndLeftwardMotionToo) {
+  Move(0, 30);
+  input.Update();
+  EXPECT_EQ(input.stillFrames, 0);
+  EXPECT_FLOAT_EQ(input.anchorX, 100.0f);
+  EXPECT_FLOAT_EQ(input.anchorY, 130.0f);
+  for (const int dy : {5, -5, -5}) {
+    Move(0, dy);
+    input.Update();
+  }
+  EXPECT_EQ(input.stillFrames, 3);
+  Move(0, -20);  // 25 px above the anchor
+  input.Update();
+  EXPECT_EQ(input.stillFrames, 0);
+  EXPECT_FLOAT_EQ(input.anchorY, 105.0f);
+  Move(-20, 0);
+  input.Update();
+  EXPECT_EQ(input.stillFrames, 0);
+  EXPECT_FLOAT_EQ(input.anchorX, 80.0f);
+  input.Update();
+  EXPECT_EQ(input.stillFrames, 1);
 }
 
 TEST_F(InputTest, WindowedThePointerIsTheSystemCursor) {
@@ -282,6 +387,12 @@
   // No events: the pointer stays where the cursor is.
   input.Update();
   EXPECT_FLOAT_EQ(input.mouseX, 310.0f);
+  // A full buffer loses the oldest positions: the pointer still ends where the cursor is.
+  for (int i = 0; i < 20; ++i) Move(1, -1, 400 + i, 500 - i);
+  EXPECT_EQ(input.PendingMouseEvents(), 16u);
+  input.Update();
+  EXPECT_FLOAT_EQ(input.mouseX, 419.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, 481.0f);
 }
 
 }  // namespace
